The threaded store tests build their store environment by copying the fakes' ports one at a time, and that copy leaves out launchPreparation, a reference StoreEnvironment requires. The fixture should get a complete environment on its threaded runtime and stay complete as ports are added.

With that in place, please also cover what can go wrong on real threads: the order of main jobs and where a wait stops, destroying the runtime while a background job runs, an operation that fails, a result that arrives after its store is gone, and a failed edit followed by another edit of the same document.

The fixture's environment() calls fakes.environment() and then writes a StoreEnvironment out by hand, taking every field from the fake one except runtime. The only purpose of that copy is to swap in the threaded runtime. The price is a list of ports that somebody has to keep in step with StoreEnvironment, and the comment above the function says as much.

The list is already out of step. It ends at clientApplications, while StoreEnvironment also declares launchPreparation as a reference with no default. A reference member cannot be left out of an aggregate initializer, so this is an ill-formed initializer and not a port that silently stays empty. The members after it, such as oauth and appVersion, do have defaults. Leaving those out compiles, but it drops whatever the fakes carry for them.

Adding the missing line would repair today's mismatch and keep its cause. FakeStoreEnvironment already declares an overload of environment that takes a StoreRuntime and is described as giving the same fakes on another runtime, which is exactly what the fixture needs. Returning fakes.environment(runtime) leaves the list of ports to the class that owns the fakes. For appVersion, the present copy gives the default "Development build", whereas the overload should pass on the fakes' "Version 1.4 (27)".

The return type and the name of the helper stay as they are, so a test body that writes AppStore store(environment()) needs no change. The order of the members matters too: runtime is declared last and is destroyed first, and I leave that alone because the environment only holds references to it.

With the fixture sound, I want cases for the parts of threading that a successful operation does not exercise. The first is the main queue itself. StoreRuntime promises that a posted job runs after every job queued before it and never inside the call, and runMainJobsUntil promises to check its predicate after each job. I can test all of that without a background thread, so the outcome is deterministic.

As a concrete input, I post a job that records "first" and then posts one recording "queued by first", followed by a job that records "second". Waiting until the list is non-empty should leave exactly "first" in it. A runMainJobs call after that should return 2 and leave "first", "second", "queued by first". A pump that drained the whole queue before it checked the predicate would fail the middle check, and a queue that let the nested job jump ahead would fail the last one.

The next case is destruction. The runtime's destructor is documented to wait for running background jobs. To observe that, the job has to be running when the scope ends, so its first act is to post a main job that sets started, and the test pumps until it sees that. The worker then sleeps 50ms, posts a result and sets finished. Posting first matters because runMainJobsUntil looks at its predicate only at the start and after a main job, so a flag set by the worker alone might not be noticed.

After the scope, finished must be true and resultRan must be false. The second check holds because nobody pumps once started has been seen, so the late result stays queued until the queue is destroyed with the runtime. I make finished atomic: the destructor's join would be enough to order the accesses, but that join is the very thing under test, and a regression should give a failed check rather than a data race. If the machine stalls for longer than the 50ms, the job ends before the destructor begins and the case proves less, but it cannot fail wrongly.

For the failing operation, perform turns an exception from the body into a failure, sets workspaceError and only then clears the busy flag. That order exists so that whoever watches the flag finds the error when it falls. I check it with an observer that reads workspaceError at the moment isWorkspaceBusy becomes false. With a body that throws a std::runtime_error saying "The disk is full.", the store should end with exactly that sentence, not busy, with apply never called and with every change made on the test's thread.

The case of the vanished store needs more care. I want the body to have run while the store exists, the store to be destroyed, and the result to reach the main queue's consumer only after that. Waiting with runMainJobsUntil inside the scope would apply the result too early, so I wait on a std::promise that the body fulfils. That wait does not pump, and therefore nothing can reach the store before it goes.

The promise is fulfilled before the body returns, so the result may still be on its way to the main queue when the scope ends. A single runMainJobs call could find the queue empty and make the final check pass for no reason. I therefore call it repeatedly, with a 1ms sleep and the usual patience as the bound, until at least one job has run, and assert that one did. A predicate that counts its own calls would be shorter, but it would depend on how often the runtime evaluates the predicate around a timeout.

The last case concerns the lane of a document. When one edit throws, the next edit of the same path must still run. Here the first body throws "The counter is locked." and the second writes "1" to the file. I wait for both the applied flag and the error, since either alone would leave one result unobserved. The second perform call may clear workspaceError as it starts, but neither result is handled before the test pumps, so the error from the first edit is still there at the end. The case does not assume which of the two runs first, because that belongs to the lanes and not to this check.

I leave out a case in which edits of two different documents must overlap. It would need one body to wait for the other, and whether the two paths may share a lane is something I would have to check in the lane code first. The same goes for cancelling a timer that is already due: the header does not settle whether the token is looked at again when the queued job runs.

The comment at the top also needs mending, because it says results run only while a test pumps with runMainJobsUntil, and two of the cases use runMainJobs. It also describes a test as pumping until a result shows, which does not fit the two cases where the owner goes away first, so it should say what those wait for. The includes gain future and stdexcept for the promise and the thrown errors, and vector because the recorded job names are kept in one.

@@ -2,9 +2,10 @@
  * Runs the threaded store runtime on real threads and real time, first alone and then beneath an
  * AppStore, and ends with timer order on the hand-driven runtime. In the threaded tests the test's
  * own thread is the main thread, so results and timers run there only while the test pumps them
- * with runMainJobsUntil. That lets locals written by main jobs be read by the waiting predicates
- * without a lock. A test therefore starts its work, pumps until a result shows, and only then
- * checks what the background part recorded.
+ * with runMainJobs or runMainJobsUntil. That lets locals written by main jobs be read by the
+ * waiting predicates without a lock. A test therefore starts its work, pumps until a result shows,
+ * and only then checks what the background part recorded. Where the runtime or the store goes away
+ * before its result is pumped, the test first makes sure that the background part has begun.
  */
 #include "AppStoreTesting.h"
 #include "TemporaryDirectory.h"
@@ -20,9 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -79,6 +83,24 @@
     EXPECT_GT(utility.niceness, userInitiated.niceness) << "utility work yields to what the user waits on";
 }
 
+TEST(ThreadedStoreRuntime, RunsMainJobsInTheirOrderAndStopsAsSoonAsTheWaitIsOver) {
+    ThreadedStoreRuntime runtime;
+    std::vector<std::string> ran;
+    runtime.postToMain([&] {
+        ran.push_back("first");
+        runtime.postToMain([&] { ran.push_back("queued by first"); });
+    });
+    runtime.postToMain([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "posting never runs a job inside the call";
+
+    // Holds after one job, so the others have to stay queued for the next pump.
+    EXPECT_TRUE(runtime.runMainJobsUntil([&] { return !ran.empty(); }, patience));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(runtime.runMainJobs(), 2u);
+    const std::vector<std::string> expected{"first", "second", "queued by first"};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(ThreadedStoreRuntime, FiresATimerOnTheMainThreadAfterItsDelayUnlessCancelled) {
     ThreadedStoreRuntime runtime;
     // Taken before the timer is scheduled, so the measured span includes the whole delay and
@@ -102,30 +124,32 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST(ThreadedStoreRuntime, WaitsForARunningBackgroundJobWhenDestroyed) {
+    bool started = false;
+    bool resultRan = false;
+    // Atomic, so that a destructor which fails to wait gives a failed check and not a data race.
+    std::atomic<bool> finished{false};
+    {
+        ThreadedStoreRuntime runtime;
+        runtime.runInBackground(TaskPriority::utility, [&] {
+            runtime.postToMain([&] { started = true; });
+            // Keeps the job running while the test leaves the scope.
+            std::this_thread::sleep_for(50ms);
+            runtime.postToMain([&] { resultRan = true; });
+            finished = true;
+        });
+        ASSERT_TRUE(runtime.runMainJobsUntil([&] { return started; }, patience));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(resultRan) << "nobody pumps the main queue any more";
+}
+
 // A store on the threaded runtime, with fakes for its other ports.
 class ThreadedStoreTest : public ::testing::Test {
 protected:
-    // Takes each port from the fakes except the runtime, which is the fixture's threaded one. A
-    // port added to StoreEnvironment has to be passed on here as well.
-    StoreEnvironment environment()
-    {
-        auto fake = fakes.environment();
-        return StoreEnvironment{
-            .home = fake.home,
-            .workspaceRoot = fake.workspaceRoot,
-            .systemRoot = fake.systemRoot,
-            .processEnvironment = fake.processEnvironment,
-            .runtime = runtime,
-            .preferences = fake.preferences,
-            .commands = fake.commands,
-            .pasteboard = fake.pasteboard,
-            .opener = fake.opener,
-            .fileDialogs = fake.fileDialogs,
-            .notifications = fake.notifications,
-            .globalShortcuts = fake.globalShortcuts,
-            .clientApplications = fake.clientApplications,
-        };
-    }
+    // Every port from the fakes, on the fixture's threaded runtime. The fakes keep the list of
+    // ports, so one added to StoreEnvironment needs nothing here.
+    StoreEnvironment environment() { return fakes.environment(runtime); }
 
     testing::TemporaryDirectory home;
     FakeStoreEnvironment fakes{home.path()};
@@ -158,6 +182,57 @@
     EXPECT_NE(bodyThread, mainThread);
     EXPECT_FALSE(store.isWorkspaceBusy());
     EXPECT_FALSE(changedOffMain);
+}
+
+TEST_F(ThreadedStoreTest, AFailureShowsOnTheMainThreadBeforeTheStoreIsFreeAgain) {
+    AppStore store(environment());
+    const auto mainThread = std::this_thread::get_id();
+    bool changedOffMain = false;
+    bool errorCameFirst = false;
+    bool applied = false;
+    store.addObserver([&](AppStore::Field field, AppStore::Revision) {
+        changedOffMain |= std::this_thread::get_id() != mainThread;
+        // Whoever watches the busy flag has to find the error when the flag falls.
+        if (field == AppStore::Field::isWorkspaceBusy && !store.isWorkspaceBusy())
+            errorCameFirst = store.workspaceError().has_value();
+    });
+    AppStoreTesting::perform(
+        store, {.busy = AppStore::Field::isWorkspaceBusy, .priority = TaskPriority::userInitiated},
+        []() -> std::string { throw std::runtime_error("The disk is full."); },
+        [&applied](std::string) { applied = true; });
+    EXPECT_TRUE(store.isWorkspaceBusy());
+
+    ASSERT_TRUE(runtime.runMainJobsUntil([&] { return !store.isWorkspaceBusy(); }, patience));
+    EXPECT_EQ(store.workspaceError(), "The disk is full.");
+    EXPECT_TRUE(errorCameFirst);
+    EXPECT_FALSE(changedOffMain);
+    EXPECT_FALSE(applied);
+}
+
+TEST_F(ThreadedStoreTest, AResultPumpedAfterItsStoreIsGoneIsDropped) {
+    std::promise<void> bodyRan;
+    bool applied = false;
+    {
+        AppStore store(environment());
+        AppStoreTesting::perform(
+            store, {.priority = TaskPriority::utility},
+            [&bodyRan] {
+                bodyRan.set_value();
+                return 1;
+            },
+            [&applied](int) { applied = true; });
+        // Waits without pumping, so the result cannot reach the store while it exists.
+        ASSERT_EQ(bodyRan.get_future().wait_for(patience), std::future_status::ready);
+    }
+    // The result may still be on its way to the main queue, so this pumps until a job has run.
+    std::size_t ran = 0;
+    const auto deadline = runtime.monotonicNow() + patience;
+    while (ran == 0 && runtime.monotonicNow() < deadline) {
+        ran = runtime.runMainJobs();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(ran, 0u);
+    EXPECT_FALSE(applied);
 }
 
 // Each edit reads the document, waits a little and writes it back plus one:
@@ -190,6 +265,27 @@
     EXPECT_EQ(FileIO::read(document), std::to_string(edits));
 }
 
+TEST_F(ThreadedStoreTest, AFailedEditLetsTheNextEditOfItsDocumentThrough) {
+    AppStore store(environment());
+    const auto document = fakes.home / ".corvane/counter.json";
+    bool applied = false;
+    AppStoreTesting::perform(
+        store, {.priority = TaskPriority::userInitiated, .document = document},
+        []() -> int { throw std::runtime_error("The counter is locked."); }, [](int) {});
+    AppStoreTesting::perform(
+        store, {.priority = TaskPriority::userInitiated, .document = document},
+        [document] {
+            FileIO::writeAtomically(document, "1");
+            return 1;
+        },
+        [&applied](int) { applied = true; });
+
+    // Waits for both results, whichever comes first.
+    ASSERT_TRUE(runtime.runMainJobsUntil([&] { return applied && store.workspaceError().has_value(); }, patience));
+    EXPECT_EQ(store.workspaceError(), "The counter is locked.");
+    EXPECT_EQ(FileIO::read(document), "1");
+}
+
 TEST(ManualStoreRuntime, FiresDueTimersInOrderAtTheirTimeAndNeverACancelledOne) {
     ManualStoreRuntime runtime;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> fired;
